The test that copies an entry of more than 4 GiB checks the small entry written after it by name only, without reading its data. Have the test confirm that the one-byte entries "before" and "after" read back correctly, without loading the large entry into memory.

The end of this test calls `ReadBack(file.Path(), false)` and compares `small[2].name` with "after". With `contents` false, `entry.content` stays empty and no CRC is checked, so the name comes from `zip_stat_index` alone. If the byte behind the header of "after" were wrong, this check would still pass. That position matters most here, because it lies behind the large copied entry, where a miscounted position would do its damage.

Passing `contents` as true is not an option as `ReadBack` stands: it would resize a string to the full size of "zeros", more than 4 GiB. Opening the two small entries by hand in the test would repeat the read and the end-of-entry CRC check that `ReadBack` already does. I prefer to give `ReadBack` a third parameter, `largest`, an uncompressed size above which an entry is listed but not read. It defaults to `UINT64_MAX`, so calls with one or two arguments behave as they do now.

With a limit of 1, "before" and "after" have a `stat.size` of 1, which passes `stat.size <= largest`, so their contents come back as "b" and "a" and their CRCs are checked. "zeros" is far above the limit and keeps an empty `content`. Today all three entries come back with empty content. An entry exactly as large as the limit is read, which is what the one-byte entries need. The comment inside `ReadBack` has to mention the limit too, since `contents` is no longer the only reason for an empty string.

The test should pin down the name and the content of both neighbours, in the directory order zeros, before, after. It should also assert that there are three entries before indexing the vector: `ReadBack` returns an empty vector when libzip cannot open the archive, and `small[2]` would then read out of bounds instead of failing cleanly. The writer should need no change, as these expectations follow from the bytes the test gives it.

@@ -56,7 +56,9 @@
 };
 
 // Every entry through libzip, which checks each header against the directory and each CRC.
-std::vector<ReadEntry> ReadBack(const std::filesystem::path& path, bool contents = true) {
+// An entry of more than `largest` uncompressed bytes is listed, but its data is not read.
+std::vector<ReadEntry> ReadBack(const std::filesystem::path& path, bool contents = true,
+                                std::uint64_t largest = UINT64_MAX) {
   std::vector<ReadEntry> entries;
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -69,9 +71,9 @@
     zip_stat_t stat;
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
     ReadEntry entry{stat.name, "", stat.comp_method};
-    // Without contents, entry.content stays empty and no data is read or CRC checked; tests with
-    // very many or very large entries ask for that.
-    if (contents) {
+    // Without contents, or for an entry above `largest`, entry.content stays empty and no data is
+    // read or CRC checked; tests with very many or very large entries ask for that.
+    if (contents && stat.size <= largest) {
       zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
       EXPECT_NE(file, nullptr) << stat.name << ": " << zip_strerror(archive);
       if (file != nullptr) {
@@ -315,10 +317,16 @@
   EXPECT_EQ(buffer.find_first_not_of('\0'), std::string::npos);
   zip_fclose(entry);
   zip_discard(archive);
-  std::vector<ReadEntry> small = ReadBack(file.Path(), false);
+  // The entries around it hold one byte each, so a limit of 1 reads them through to their CRC and
+  // leaves the large one unread.
+  std::vector<ReadEntry> small = ReadBack(file.Path(), true, 1);
+  ASSERT_EQ(small.size(), 3u);
   // The directory runs zeros, before, after: the index given to Finish first, then the others as
   // added.
+  EXPECT_EQ(small[1].name, "before");
+  EXPECT_EQ(small[1].content, "b");
   EXPECT_EQ(small[2].name, "after");
+  EXPECT_EQ(small[2].content, "a");
 }
 
 // /dev/zero is no file copy_file_range copies from (nor is one on another file system for
